The custom field menu hides what the selected contacts already have. A list field's choices carry no mark, the value sheet says only which field it is for, and the date calendar opens on the default or today even when the contacts already share a date. Since setting a field replaces the old value, users should be able to see it first. Mark the choice that the whole selection shares, tell in the sheet the shared value or that the values differ, and open the calendar on a shared date. What gets stored must stay as it is.

The menu and the sheet write into a record that may already exist: the comment at the top of the source says that both ways look up or create one record per contact and field. Neither way tells the user what that record holds. A choice in a list field's submenu gets its title, its data pointer and its handler, and nothing that sets the current choice apart from the others. The sheet starts with "Enter value for field %1" and goes straight on to the input.

The date sheet has the same gap in another form. Its calendar selects either `QDate::currentDate()` or the day computed from the field's default. A date that the contacts already hold plays no part in that, so correcting it by one day means leafing through the calendar from an unrelated month.

The information is within reach. `UserFields::userFieldForFormField` gives the record for a field and a contact, `listvalue()` gives the chosen item, `dateValue()` gives the date, and `getFormattedStringValue()` gives the value as the user reads it, according to the field's type. What is missing is the step from one contact to a selection, because this menu works on many contacts at once.

For a selection I need one question answered in three variants: do all these contacts hold the same thing, and if so, what is it? I write that once as a file-local template, `sharedValue`, which takes a small function that reads the compared value from a record. It returns an empty optional when two contacts differ. A contact without a record counts as having an empty value, so a selection where only some contacts are filled in counts as differing. An empty selection gives an empty value, not a difference.

The class declaration stays as it is, because everything new can live in an unnamed namespace in this source file and needs no member. That also means nothing is remembered between openings. A remembered value could go stale after a failed save or after a change made elsewhere in the program, whereas a fresh lookup cannot.

The cost of the lookups decides when the marks are set. Working them out while the whole menu is built would mean lookups for every list field, although the user usually points at one. So I make the choices checkable when they are created and set the marks in the `aboutToShow` signal of that field's own submenu. `sharedValue` also stops at the first contact that differs from the first one. A large selection that shares one value still needs a lookup per contact, which is probably the same number of lookups that a pick makes anyway.

`QAction` has only a checked and an unchecked state, so there is no dash for a partly set choice. With differing values I leave every choice unmarked. Marking each choice that somebody holds would look as if the field had several values at once, and marking the first contact's choice would be wrong for the rest. Making an action checkable does not change how `triggered` reaches `formfieldListItemMenuSelected`, and `setChecked` emits `toggled`, not `triggered`, so setting the marks stores nothing.

Take a list field with the choices "Red" and "Blue" and two selected contacts that both hold "Blue". Today the submenu shows two plain titles. Afterwards "Blue" is checked and "Red" is not. If one contact holds "Red" and the other "Blue", or one of them holds no choice, neither is checked. Picking the marked choice again toggles the mark on that action for a moment, but the next opening sets the marks afresh from the records.

In the sheet I add a second label below the message and leave the input's starting text alone. Putting the current value into the input instead is tempting, but that text is what Done reads, and a formatted amount or number is meant for display. It would also displace the field's default, which is not what is asked for. A separate line informs the user without taking part in what is stored.

For a text field where both contacts hold "Gold", the sheet today shows only the message and the input. Afterwards the line "Current value: Gold" stands between them. If one contact holds "Gold" and the other nothing, the line reads "The selected contacts have different values". If no contact holds anything, no line is added and the sheet looks as it does now. I compare the formatted text, because two values that read the same are the same as far as this line can tell.

A text value can be long or contain line breaks, and a label with all of it could stretch the sheet well beyond the input. So the value is put on one line with `simplified()` and shortened with an ellipsis at 300 pixels, the width given to the input. Only the value is shortened. The words before it and the sentence about differing values stay complete with any font.

For the calendar, a valid day that all the contacts share goes before the default, and otherwise the present calculation applies unchanged. With the default "82800" in a zone two hours ahead of UTC, the calendar opens on 2 January 1970 today. If all the selected contacts hold 4 March, 22:00 UTC, it will open on 5 March, because the stored moment is converted to local time before its day is taken. Contacts without a date give an invalid `QDate`, and that falls through to the default or to today.

Selecting a day in code must not count as the user's choice. The calendar's day is set before its `clicked` signal is connected, and `setSelectedDate` does not emit that signal in any case. The input therefore still starts empty, and Done without a click still gives the "Empty value" alert. The comment at that check mentions only a default shown in the calendar, so I extend it to cover a day that the contacts hold.

A test should emit `aboutToShow` on a list field's submenu and check the marks for one contact, for two that agree, for two that differ and for one contact without a record. For the sheet it should look for the line with a shared value, with differing values and with none, and check that the input's text is the same as before. For a date field it should check the calendar's selected day with and without a shared date, and that Done without a click leaves the stored date untouched.

@@ -5,6 +5,9 @@
  * the input. Both ways look up or create one record per contact and field and finish with a single
  * save. The sheet's field, input and picked date are kept in members from its opening until Done,
  * so they describe one sheet at a time.
+ * Setting a field replaces what a contact held before, so the present state is shown first: the
+ * submenu of a list field marks the choice that all the selected contacts share, and the sheet
+ * names their shared value or says that the values differ.
  */
 #include "Mac/Contacts/ContactsCustomFieldMenu.h"
 
@@ -35,8 +38,56 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
 
 using platform::store::ManagedObjectContext;
+
+namespace {
+
+// The widest a current value is shown in the sheet, in pixels: as wide as the input below it.
+constexpr int HeldValueWidth = 300;
+
+// What the contacts have in common for one field; `read` takes the compared value from a record.
+// A contact without a record counts as one with an empty value. No result means that two contacts
+// differ, and the lookups stop at the first one that does. Without any contact the value is empty.
+template <typename Value, typename Read>
+std::optional<Value> sharedValue(const FormFields *field, const QList<Person *> &people, Read read)
+{
+    std::optional<Value> shared;
+    for (const Person *person : people) {
+        UserFields *record = UserFields::userFieldForFormField(field, person);
+        const Value value = record ? read(record) : Value();
+        if (!shared)
+            shared = value;
+        else if (*shared != value)
+            return std::nullopt;
+    }
+    return shared.value_or(Value());
+}
+
+// Checks the item of the given choice and unchecks the others; null unchecks them all.
+void markChoice(const QMenu *items, const FormFieldsList *held)
+{
+    for (QAction *choice : items->actions())
+        choice->setChecked(held && choice->data().value<void *>() == static_cast<const void *>(held));
+}
+
+// The sheet's line about the value that the contacts hold now; empty when none of them holds one.
+QString heldValueText(const FormFields *field, const QList<Person *> &people, const QFontMetrics &metrics)
+{
+    // The values are compared as the user reads them, since that is all the line can tell apart.
+    const std::optional<QString> text = sharedValue<QString>(
+        field, people, [](UserFields *record) { return record->getFormattedStringValue(); });
+    if (!text)
+        return QStringLiteral("The selected contacts have different values");
+    if (text->isEmpty())
+        return QString();
+    // A long text or one of several lines must not stretch the sheet.
+    return QStringLiteral("Current value: %1")
+        .arg(metrics.elidedText(text->simplified(), Qt::ElideRight, HeldValueWidth));
+}
+
+} // namespace
 
 ContactsCustomFieldMenu::ContactsCustomFieldMenu(QAbstractItemView *list, ContextProvider context,
                                                  SelectionProvider selection, QWidget *window, QObject *parent)
@@ -142,8 +193,18 @@
         for (FormFieldsList *value : values) {
             QAction *choice = items->addAction(platform::ui::PlainText::menuText(value->title()));
             choice->setData(QVariant::fromValue(static_cast<void *>(value)));
+            choice->setCheckable(true);
             connect(choice, &QAction::triggered, this, [this, choice] { formfieldListItemMenuSelected(choice); });
         }
+        // The mark is set when this submenu opens, not when it is built: it takes lookups for the
+        // selected contacts, and most fields are passed by. An action has no mixed state, so
+        // contacts with different choices leave every item unmarked.
+        connect(items, &QMenu::aboutToShow, this, [this, field, items] {
+            const QList<Person *> people = m_selection ? m_selection() : QList<Person *>();
+            const std::optional<FormFieldsList *> held = sharedValue<FormFieldsList *>(
+                field, people, [](UserFields *record) { return record->listvalue(); });
+            markChoice(items, held.value_or(nullptr));
+        });
         item->setMenu(items);
         return item;
     }
@@ -214,6 +275,12 @@
     auto *layout = new QVBoxLayout(content);
     auto *message = new PlainTextLabel(QStringLiteral("Enter value for field %1").arg(field->formFieldName()), content);
     layout->addWidget(message);
+    // Done replaces what the contacts hold, so the sheet says what that is. The line only informs:
+    // the input keeps its own starting text. With nothing to replace there is no line.
+    const QList<Person *> people = m_selection ? m_selection() : QList<Person *>();
+    const QString heldText = heldValueText(field, people, content->fontMetrics());
+    if (!heldText.isEmpty())
+        layout->addWidget(new PlainTextLabel(heldText, content));
     auto *row = new QHBoxLayout;
     auto *input = new QLineEdit(content);
     input->setAccessibleName(QStringLiteral("Field value"));
@@ -241,11 +308,17 @@
         // "82800" is 1 January 1970, 23:00 UTC, which in a zone one hour ahead selects 2 January.
         // Text that is no number converts to 0 and so selects a day at the start of 1970. With no
         // default the calendar opens on today.
-        calendar->setSelectedDate(seconds.isEmpty()
-                                      ? QDate::currentDate()
-                                      : QDateTime::fromMSecsSinceEpoch(qint64(seconds.toDouble() * 1000.0), Qt::UTC)
-                                            .toLocalTime()
-                                            .date());
+        const QDate initialDay =
+            seconds.isEmpty() ? QDate::currentDate()
+                              : QDateTime::fromMSecsSinceEpoch(qint64(seconds.toDouble() * 1000.0), Qt::UTC)
+                                    .toLocalTime()
+                                    .date();
+        // A day that all the selected contacts hold goes before both. It is only shown: the user
+        // still has to click a day for it to be stored.
+        const QDate heldDay = sharedValue<QDate>(field, people, [](UserFields *record) {
+                                  return record->dateValue().toLocalTime().date();
+                              }).value_or(QDate());
+        calendar->setSelectedDate(heldDay.isValid() ? heldDay : initialDay);
         m_datePicker = calendar;
         connect(calendar, &QCalendarWidget::clicked, this, &ContactsCustomFieldMenu::datePickerChangedValue);
         connect(calendar, &QCalendarWidget::activated, this, &ContactsCustomFieldMenu::datePickerChangedValue);
@@ -319,7 +392,7 @@
     const QString text = m_inputFieldTextField->text();
     // Empty text stores nothing: the user is told and the sheet closes, whereas a malformed number
     // keeps it open. A date field is also empty here until a day has been clicked, even if the
-    // calendar shows a default.
+    // calendar shows a default or the day that the contacts hold already.
     if (text.isEmpty()) {
         QDAlertDisplayMac::sharedAlert()->showAlertWithTitle(QStringLiteral("Empty value"),
                                                              QStringLiteral("Please enter a valid value"));
